When a C++ exception goes uncaught, or the runtime calls std::terminate for another reason, the last-run report gives only "signal_6" as its reason, the same as for a plain abort(). Whoever reads the report afterwards cannot tell what was thrown. The reason should also carry the exception's message, or say that the exception was not a std::exception, or that there was no exception at all. Very long messages may be cut. The process must still die by SIGABRT, whatever the runtime prints on standard error must stay, and reasons for other signals and for plain aborts must not change.

The crash handler builds its reason from one input, the signal number. format_signal_reason writes "signal_" and the decimal digits into a local buffer, and on_crash hands that string to psx_crash_trace_dump together with the fault. For SIGSEGV or SIGBUS this is adequate, because the fault itself carries an address and a program counter. For SIGABRT the number says almost nothing, since the signal is raised on purpose by code that knew why it was giving up.

An uncaught exception is the most common case of that kind in C++. The runtime calls std::terminate, the terminate handler ends in abort(), and the abort arrives in on_crash as signal 6. By then the exception's message has at best been printed on standard error, which is often lost when the program is started from a desktop. The report is the thing that survives, and it should hold the message.

The message has to be collected before the signal. Inside on_crash I may use only async-signal-safe operations, and inspecting the current exception with a rethrow is not one of them. A terminate handler runs as ordinary code on the thread that failed, so it can rethrow, catch by type and call what(). It then leaves a finished string in static storage, and the signal handler only has to copy bytes from it.

I considered letting the terminate handler write the report itself, or claim the fatal reason directly. Writing the report there would mean two dumps for one death, because the abort that follows still reaches on_crash. Claiming the reason early would leave the report with "signal_6" while g_psx_fatal_reason says something else. Extending the string that on_crash already builds keeps a single path, so the report, the claimed reason and the fatal freeze dump all receive the same text.

Take an uncaught std::runtime_error("bad disc"). At present the reason is "signal_6" on Linux, where SIGABRT is 6. With the new handler it becomes "signal_6: uncaught exception: bad disc". I keep "signal_6" at the front on purpose, so that anyone who looks for the signal at the start of the reason still finds it.

A segmentation fault gives "signal_11" before and after, because the text is appended only when the signal is SIGABRT and s_terminate_ready is set. A direct abort(), or a failed assert, does not pass through std::terminate, so the flag stays false and the reason remains exactly "signal_6".

Two other forms of terminate need words of their own. An exception such as a thrown int has no what(), so the text says "not a std::exception". A terminate with no current exception, which is what destroying a joinable std::thread causes, gives "signal_6: terminate without an exception". That is useful in itself, because it points the reader at thread lifetime rather than at a missing catch.

The handler must not take anything away from the user. The runtime's default handler may print the exception's type and message, and a test framework may have installed one of its own. I therefore save the handler found at installation and call it after noting the text, with std::abort() behind it in case it is absent or returns. Saving it with std::get_terminate before calling std::set_terminate means that a terminate on another thread in between cannot find the new handler active with no previous one stored.

The order of the two flags matters. s_terminate_taken decides which thread writes the text, and s_terminate_ready is set only after the text is complete. If two threads terminate together, the second one skips the note, and its abort sees either the first thread's finished text or none at all. The same guard covers recursion: if what() itself throws, the runtime calls terminate again, the second entry goes straight to the previous handler, and the reason is plain "signal_6".

There is one imprecision that I accept. If one thread has noted its exception and another thread calls abort() before the process is gone, that second abort would carry the first thread's text. The process is already dying of the noted exception at that point, so the text still describes a real cause. Matching thread identities would add platform-specific code for very little gain.

The text from what() comes from anywhere, so its length and contents need bounds. The present buffers hold 64 bytes, which is plenty for a signal number but cuts a useful message short. I give the reason 192 bytes and the terminate text 160. After "uncaught exception: ", which is 20 characters, 139 characters of message fit with the terminating zero. The longest reason is then "signal_6: " plus 159 characters, which stays below 192, so only the message is ever cut.

For the contents, I replace control bytes, non-ASCII bytes, double quotes and backslashes with a question mark. The report is JSON, and the reason probably gets escaped when it is written, but I prefer not to let the validity of a crash report depend on that. Cutting at a fixed length could also split a UTF-8 sequence, and the replacement removes that risk as well. Escaping with jo_escape_into here would probably show doubled backslashes if the writer escapes again, so a plain replacement is the better choice.

Tests should run each case in a child process and check both the reason in psx_last_run_report.json and the signal that ended the child. The cases worth pinning are a std::runtime_error, a thrown int, a terminate without an exception, a plain abort() that still gives "signal_6", and a message longer than 139 characters that contains a quote and a newline. A terminate handler installed beforehand should also be seen to run. One thing still to be checked is that nothing compares the reason for equality with "signal_6" in a case where an exception was thrown.

@@ -1,5 +1,6 @@
 // The process-wide handlers: crash signals write the report and one fatal freeze dump, then end
-// the default way; SIGINT/SIGTERM end the run through its normal shutdown; the exit hook writes
+// the default way, an uncaught exception's text being part of the report's reason;
+// SIGINT/SIGTERM end the run through its normal shutdown; the exit hook writes
 // the report of a normal end.
 #include "debug/crash_trace.h"
 #include "debug/debug_layer_hooks.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -19,10 +21,30 @@
 std::atomic<void (*)(int)> s_stop_hook{nullptr};
 std::atomic<bool> s_stop_requested{false};
 std::atomic<void (*)(void)> s_last_resort_save{nullptr};
-// "signal_%d" of the crash signal that became the fatal reason.
-char s_signal_reason[64];
+// Room for a crash reason, and for the terminate text that may end it.
+constexpr size_t kReasonCap = 192;
+constexpr size_t kTerminateTextCap = 160;
+// What std::terminate was called for: written once, by the thread that sets s_terminate_taken,
+// and read only when s_terminate_ready is set.
+char s_terminate_text[kTerminateTextCap];
+std::atomic<bool> s_terminate_taken{false};
+std::atomic<bool> s_terminate_ready{false};
+// The terminate handler found at installation; it still runs, after the text is noted.
+std::atomic<void (*)(void)> s_previous_terminate{nullptr};
+// "signal_%d" of the crash signal that became the fatal reason, then the terminate text if any.
+char s_signal_reason[kReasonCap];
 std::atomic<bool> s_signal_reason_taken{false};
 
+// Appends text to the n characters in out, cut to what cap bytes hold; returns the new length.
+// Async-signal-safe.
+size_t append_text(char* out, size_t cap, size_t n, const char* text) {
+    for (; *text && n + 1 < cap; ++text)
+        out[n++] = *text;
+    out[n] = 0;
+    return n;
+}
+
+// out holds kReasonCap bytes.
 void format_signal_reason(char* out, int signo) {
     static const char kPrefix[] = "signal_";
     size_t n = 0;
@@ -38,10 +60,15 @@
     while (k)
         out[n++] = digits[--k];
     out[n] = 0;
+    // std::terminate ends in abort(): say what it was called for.
+    if (signo == SIGABRT && s_terminate_ready.load()) {
+        n = append_text(out, kReasonCap, n, ": ");
+        append_text(out, kReasonCap, n, s_terminate_text);
+    }
 }
 
 void on_crash(const PlatformFault* fault) {
-    char reason[64];
+    char reason[kReasonCap];
     format_signal_reason(reason, fault->signo);
     psx_crash_trace_dump(reason, fault);
     // The first crash keeps its reason for good; the static copy outlives this handler.
@@ -52,6 +79,41 @@
     }
     freeze_dump_note_crash_signal();
     freeze_heartbeat_fatal_dump(reason);
+}
+
+// Keeps the text for the SIGABRT that follows. Bytes that JSON would have to escape become '?',
+// and so do those outside ASCII, as the cut may fall inside a character.
+void note_terminate(const char* what, const char* detail) {
+    size_t n = append_text(s_terminate_text, kTerminateTextCap, 0, what);
+    if (detail && *detail) {
+        n = append_text(s_terminate_text, kTerminateTextCap, n, ": ");
+        n = append_text(s_terminate_text, kTerminateTextCap, n, detail);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const char c = s_terminate_text[i];
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') s_terminate_text[i] = '?';
+    }
+    s_terminate_ready.store(true);
+}
+
+// Runs on the failing thread, outside any signal handler, so it may look at the exception;
+// on_crash writes the report once abort() raises its signal.
+[[noreturn]] void on_terminate() {
+    if (!s_terminate_taken.exchange(true)) {
+        if (std::current_exception()) {
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                note_terminate("uncaught exception", e.what());
+            } catch (...) {
+                note_terminate("uncaught exception", "not a std::exception");
+            }
+        } else {
+            note_terminate("terminate without an exception", nullptr);
+        }
+    }
+    if (void (*previous)(void) = s_previous_terminate.load()) previous();
+    std::abort();
 }
 
 const char* stop_origin(int signo) {
@@ -122,6 +184,9 @@
     // A fatal halt from here on writes the same report.
     debug_layer_hooks_install();
     platform_crash_signals_install(on_crash, on_stop);
+    // The previous handler is stored first, so on_terminate finds it from its first call on.
+    s_previous_terminate.store(std::get_terminate());
+    std::set_terminate(on_terminate);
     platform_stop_set_last_resort(on_stop_deadline);
     std::atexit(on_exit);
 }
